Several checks in the GridDraw tests can pass although the drawing is wrong. Comparing two pictures also succeeds when both lack their text, the sort arrow check accepts a header whose text has vanished, and the redraw-off check looks at a single pixel. The themed header check would accept a picture with nothing in it. The overview test also samples a fixed point that is only right for certain row heights. These tests should fail when text or body cells are missing, and the overview test should not depend on the default row height. The grid itself stays as it is.

These tests mostly work by comparing pictures, and a comparison says nothing about whether the compared pictures contain anything. I want the weak comparisons in this file to have a second condition that fails when the expected content is absent. The grid is not at fault here, so only the test logic changes.

BadQualityMasksEveryCharacter is the plainest case. It gives cell (1, 1) the text "12.5" with quality 0, gives cell (2, 1) the text "????", and expects equal pixels. If the grid stopped drawing cell text, both areas would be plain background and the check would pass. It would also pass if a bad value were always drawn as four question marks, whatever its length.

For that test I first require that the masked cell has pixels in some colour other than the cell background. I then put "12.5" with good quality in cell (3, 1) and require that it looks different from the masked one. A second pair in column 2, "7" with quality 0 above a plain "?", shows that the mask follows the length of the text. A fixed mask of "????" passes the present comparison, but it fails the comparison between "7" and "?".

The sort arrow test has a similar hole at its end. It expects `rightmostText(sorted)` to be less than `plain - 5`, and `rightmostText` yields -1 when it finds no pixel in the text colour. Suppose `plain` is 174. A header that loses its text once the arrow appears gives -1, and -1 < 169 holds, so the test reports a successful shift.

With the result kept in `shifted`, I assert that it is at least 120 before comparing it. The value -1 then stops the test, while 160 passes both conditions, because 160 is at least 120 and less than 169. A missing text in the picture without the arrow needs no extra check: `plain` would be -1, and no result of the scan is below -6.

HiddenRowsTakeNoPixels compares a grid whose row 2 has height 0 with a grid whose row 2 is deleted. The two pictures are equal if neither shows any row text, and also if both place the remaining rows wrongly in the same way. I add a third grid with the same texts and all its rows, so that there is an independent picture of where things belong.

The cells are 60 by 20, so row 3 starts at y 60 in the full grid and at y 40 once row 2 takes no space. Rows 3 and 4 of the full picture, y 60..99, must therefore equal y 40..79 of the picture with the hidden row, and row 1 must not move. The point (90, 90) lies in row 4 of the full grid, and with the hidden row it must show the grid background. Checking that row 3 has text in the full picture keeps these comparisons from passing on empty cells.

The redraw-off test fills a 400 by 300 canvas with black, calls `OnDraw`, and then reads only the pixel at (70, 30). Its own comment says that `OnDraw` leaves the context untouched, which is a statement about the whole canvas. If the headers or the area beyond the cells were still painted, the pixel at (70, 30) would stay black and the test would pass. Counting the black pixels over `canvas.rect()` and expecting 400 * 300 checks what the comment claims.

RedrawCellIntoAContextMatchesThePaint starts from a canvas already filled with the cell background. If the word "cell" is missing from both the full paint and the single-cell paint, the final comparison does not notice. I require the text in `painted`, and the existing equality then demands it in the canvas too. I keep the canvas fill colour, because whether `RedrawCell` must erase the background by itself is a separate question.

ThemedHeadersDrawWithTheStyle has the opposite form: it expects two pictures to differ. A grid that paints nothing at all once styles are on satisfies that easily. Besides the header difference, I require that the body, x 60..239 and y 20..99, is the same in both pictures and contains grid-line pixels. The theme is probably used only for fixed cells and the sort arrow, because the private cell function that paints the background takes no theme handle.

The overview test has a different fault: it can fail while the drawing is right. It reads the point (200, 75) and expects the highlight colour, but the row heights come from the grid's defaults. With rows of 20 pixels, row 3 spans y 60..79, so the point is in a selected cell without focus. With rows of 26 pixels, y 75 falls in row 2, which spans y 52..77, and cell (2, 1) has the focus colour instead.

I could set the row heights in that test, but the picture is meant for a person to look at, and the default heights are part of what it shows. Asking `GetCellRect` for the cell's place is better. I sample ten pixels in from the left edge, halfway down, because the values in column 1 are right-aligned and leave that spot clear of text. The same sampling serves the focused cell in row 2, the selected one in row 3 and an unselected one in row 5, so a highlight spread over every row is noticed as well.

Two small helpers avoid repeated arithmetic. One subtracts `CountColour` from the size of an area, which gives the number of pixels that are not background. I prefer this to counting the text colour, because antialiased glyph edges are blends and a thin glyph may have few pixels in the exact colour. The other gives the 59 by 19 inside of an ordinary cell, leaving out the right and bottom edges where the grid lines lie, since those lines would count as drawn pixels even in an empty cell.

Each existing check stays or becomes stricter, apart from the overview sample, which moves to a point computed inside the same kind of cell. What the tests should now pin down is that text exists wherever a comparison depends on it, that hidden rows move their neighbours by exactly one row height, and that a grid with redraw off leaves the canvas alone. The new expectations rest on the 60 by 20 cells and on colours that the grid itself reports, so they need no reference images.

@@ -51,6 +51,19 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixel(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// The pixels of the area in any colour but 'background'. Two empty cells compare as equal, so a
+// comparison of texts also needs this count to be above zero.
+int CountDrawn(const QImage& image, const QRect& area, QRgb background)
+{
+    return area.width() * area.height() - CountColour(image, area, background);
+}
+
+// Where SmallGrid draws an ordinary cell, without the grid lines on its right and bottom edges.
+QRect CellInside(int row, int col)
+{
+    return QRect(col * 60, row * 20, 59, 19);
 }
 
 TEST_F(GridDraw, GridLinesByModeAndTheAreaBeyondTheCells)
@@ -106,8 +119,20 @@
     g.SetItemText(1, 1, QStringLiteral("12.5"));
     g.GetCell(1, 1)->SetQuality(0);
     g.SetItemText(2, 1, QStringLiteral("????"));
+    // The same value with a good quality, which must not look masked.
+    g.SetItemText(3, 1, QStringLiteral("12.5"));
+    // A shorter value, whose mask must be shorter too.
+    g.SetItemText(1, 2, QStringLiteral("7"));
+    g.GetCell(1, 2)->SetQuality(0);
+    g.SetItemText(2, 2, QStringLiteral("?"));
     const QImage image = f.Render();
-    EXPECT_EQ(image.copy(60, 20, 59, 19), image.copy(60, 40, 59, 19));
+    const QRgb window = ToRgb(g.GetDefaultCell(FALSE, FALSE)->GetBackClr());
+    const QImage masked = image.copy(CellInside(1, 1));
+    EXPECT_GT(CountDrawn(image, CellInside(1, 1), window), 0);
+    EXPECT_EQ(masked, image.copy(CellInside(2, 1)));
+    EXPECT_NE(masked, image.copy(CellInside(3, 1)));
+    EXPECT_GT(CountDrawn(image, CellInside(1, 2), window), 0);
+    EXPECT_EQ(image.copy(CellInside(1, 2)), image.copy(CellInside(2, 2)));
     // Masking changes only the drawing, not the stored text.
     EXPECT_EQ(g.GetItemText(1, 1), QStringLiteral("12.5"));
 }
@@ -151,22 +176,39 @@
     ASSERT_GT(base, apex);
     EXPECT_LT(CountColour(sorted, QRect(160, apex, 19, 1), shadow),
               CountColour(sorted, QRect(160, base, 19, 1), shadow));
-    // The text must end at least six pixels further left than without the arrow.
-    EXPECT_LT(rightmostText(sorted), plain - 5);
+    // The text must end at least six pixels further left than without the arrow. A header that lost
+    // its text gives -1, which is no shift, so the text has to be found first.
+    const int shifted = rightmostText(sorted);
+    ASSERT_GE(shifted, 120);
+    EXPECT_LT(shifted, plain - 5);
 }
 
 TEST_F(GridDraw, HiddenRowsTakeNoPixels)
 {
     SmallGrid hidden;
     SmallGrid removed;
+    // Keeps all its rows, to show where the others belong.
+    SmallGrid full;
     for (int row = 1; row < 5; ++row) {
-        hidden.grid->SetItemText(row, 1, QStringLiteral("row %1").arg(row));
-        removed.grid->SetItemText(row, 1, QStringLiteral("row %1").arg(row));
+        const QString text = QStringLiteral("row %1").arg(row);
+        hidden.grid->SetItemText(row, 1, text);
+        removed.grid->SetItemText(row, 1, text);
+        full.grid->SetItemText(row, 1, text);
     }
     hidden.grid->SetRowHeight(2, 0);
     removed.grid->DeleteRow(2);
+    const QImage image = hidden.Render();
     // A hidden row must render exactly like a deleted one.
-    EXPECT_EQ(hidden.Render(), removed.Render());
+    EXPECT_EQ(image, removed.Render());
+
+    const QImage whole = full.Render();
+    const QRgb window = ToRgb(full.grid->GetDefaultCell(FALSE, FALSE)->GetBackClr());
+    EXPECT_GT(CountDrawn(whole, CellInside(3, 1), window), 0);
+    // Row 1 stays in place, and rows 3 and 4 move up by the 20 pixels of row 2.
+    EXPECT_EQ(image.copy(60, 20, 60, 20), whole.copy(60, 20, 60, 20));
+    EXPECT_EQ(image.copy(60, 40, 60, 40), whole.copy(60, 60, 60, 40));
+    // The place that row 4 left shows the grid background.
+    EXPECT_EQ(image.pixel(90, 90), ToRgb(hidden.grid->GetGridBkColor()));
 }
 
 TEST_F(GridDraw, RedrawOffPaintsNothingNew)
@@ -185,7 +227,8 @@
         CDC dc(&painter);
         g.OnDraw(&dc);
     }
-    EXPECT_EQ(canvas.pixel(70, 30), qRgb(0, 0, 0));
+    // Every pixel counts: headers, grid lines and the area beyond the cells must stay away too.
+    EXPECT_EQ(CountColour(canvas, canvas.rect(), qRgb(0, 0, 0)), 400 * 300);
     g.SetRedraw(TRUE);
     // Turning redraw back on paints the pending change.
     EXPECT_EQ(f.Pixel(70, 30), qRgb(0, 255, 0));
@@ -199,8 +242,11 @@
     g.SetItemText(2, 2, QStringLiteral("cell"));
     g.SetDoubleBuffering(FALSE);
     const QImage painted = f.Render();
+    const QRgb window = ToRgb(g.GetDefaultCell(FALSE, FALSE)->GetBackClr());
+    // The full paint must hold the text, or the comparison below would accept a cell without it.
+    EXPECT_GT(CountDrawn(painted, CellInside(2, 2), window), 0);
     QImage canvas(painted.size(), QImage::Format_RGB32);
-    canvas.fill(ToRgb(g.GetDefaultCell(FALSE, FALSE)->GetBackClr()));
+    canvas.fill(window);
     {
         QPainter painter(&canvas);
         CDC dc(&painter);
@@ -217,8 +263,14 @@
     const QImage classic = f.Render();
     SetVisualStylesEnabled(true);
     f.grid->viewport()->update();
+    const QImage themed = f.Render();
     // Header cell (0, 1) must look different once styles are on.
-    EXPECT_NE(f.Render().copy(60, 0, 60, 20), classic.copy(60, 0, 60, 20));
+    EXPECT_NE(themed.copy(60, 0, 60, 20), classic.copy(60, 0, 60, 20));
+    // An empty picture would differ as well, so the body must still be there, lines included, and
+    // look as it does without styles.
+    const QRect body(60, 20, 180, 80);
+    EXPECT_GT(CountColour(themed, body, ToRgb(f.grid->GetGridLineColor())), 0);
+    EXPECT_EQ(themed.copy(body), classic.copy(body));
 }
 
 // The picture a reviewer looks at: header row, focus, selection, a bad value.
@@ -252,9 +304,17 @@
     const QString dir = QStringLiteral(QUILLON_TEST_OUTPUT_DIR);
     QDir().mkpath(dir);
     ASSERT_TRUE(image.save(dir + QStringLiteral("/grid-overview.png")));
-    // Column 1 spans x 150..234. The point is expected in the highlight colour of a selected cell
-    // that does not have focus.
-    EXPECT_EQ(image.pixel(200, 75), ToRgb(g.GetHighLightColour()));
+    // The row heights are the grid's own, so each cell is asked for its place. The values in column
+    // 1 are right-aligned, which leaves only background ten pixels in from the left edge.
+    const auto background = [&](int row) {
+        CRect rect;
+        EXPECT_TRUE(g.GetCellRect(row, 1, &rect));
+        return image.pixel(rect.left + 10, (rect.top + rect.bottom) / 2);
+    };
+    // The focused cell, a selected cell without focus, and a cell outside the selection.
+    EXPECT_EQ(background(2), ToRgb(g.GetFocusCellBkColour()));
+    EXPECT_EQ(background(3), ToRgb(g.GetHighLightColour()));
+    EXPECT_EQ(background(5), ToRgb(g.GetDefaultCell(FALSE, FALSE)->GetBackClr()));
 }
 
 // Sizes up to INT_MAX: the grid draws a line as wide as it can use, hit tests
